When a launch check fails on a long generated drive, the test report says too little to act on. It tells us that a launch differs, but not which of its figures is wrong or by how much. When the number of launches is off, we get two totals and no hint where the lists part. On the sample drive, a wrong engagement RPM, shift RPM spread or plateau RPM fails without showing its value. These failures should report the figures involved and where they occur, so that the fault can be found without a debugger. What the tests accept must stay as it is.

The comparison over the generated drives works on whole `Launch` values. When `withPartShift()` applied to a found launch does not equal the expected one, the message is "launch %1 (start %2) differs", with the position in the list and the expected start. `Launch` has thirteen data members, and its defaulted `==` folds all of them into one bool, so the message cannot say whether the end, a shift RPM or a peak is wrong. Whoever reads it has to rebuild that information in a debugger.

The comparison of `found.size()` with `expected.size()` has a related weakness. It has to stand before the loop, because the loop reads both lists by the same index. A failure there therefore ends the test before any launch is compared, and the report holds two totals. Since the finder searches a long log in parts, a launch lost or doubled at a seam is a plausible fault, and it is exactly the one where the position matters most.

The sample drive has the same gap on a smaller scale. The checks on `engagementRpm`, on the distance between `shiftRpmMin` and `shiftRpmMax`, and on the RPM of each plateau sample are bare `QVERIFY` calls. A failure prints the expression, but neither the RPM that broke the limit nor the launch or sample it came from. The check on `shiftRpm` just before the spread check already prints its value, so the others only need to follow that habit.

For the launch comparison I want a small helper, `launchDifference()`, that goes through the members and lists every one that differs, with the found and the expected value. I prefer all differing members to the first alone, because they tend to go wrong together: an end that is one sample late may move the peaks and the shift figures too, and the combination points to the cause. Replacing the `==` by one `QCOMPARE` per member is the obvious alternative. It would stop at the first mismatch, lose the launch number, and no longer cover a member that somebody adds to `Launch` later.

That last point decides how the helper is used. The pass or fail decision stays with `==`, and the helper only words a failure that has already been established. If `Launch` gains a member that the helper does not know, the comparison still fails as it should, and the text then says that the difference lies in a field not named here. An empty explanation in that case would look like a fault of the test itself.

Most of the members are optionals, and a missing value against a present one is a likely mismatch, for example when one side counts four shifting samples and the other five. A second helper, `shown()`, writes "none" for a missing value. It writes sample indexes as whole numbers, because `valueText()` takes a double and may turn a large round index into scientific notation. Doubles do go through `valueText()`, whose text should read back as the same double, so two values that differ only in the last digits still look different in the message.

Take launch 12 with an expected start of 3450, where the finder gives a `shiftRpm` of 6500 and the rules give 6475. At present the report reads "launch 12 (start 3450) differs". With the helper it reads "launch 12 (start 3450) differs: shiftRpm 6500, expected 6475". That is enough to suspect the mean of the two middle values in an even count before opening any code.

For differing totals I keep the `QCOMPARE` and log one line with `qInfo()` in front of it. Both lists are in time order, so I walk them together until a start differs or one list ends. Suppose the found starts are 40 and 900 and the expected ones 40, 500 and 900. Today the report says 2 against 3; the extra line says that the lists part at launch 2, with start 900 where 500 is expected. If the found list simply stops after 40, the line shows "none" against 500. I use `qInfo()` and not `qWarning()`, because this line is context for the failure that follows and should not count as a failure of its own where warnings are made fatal.

On the sample drive the three checks become `QVERIFY2` with their conditions unchanged. The engagement message uses `shown()`, because that check also fails when there is no engagement RPM at all, and dereferencing the optional for the text would then be wrong. The spread message gives both extremes instead of their difference, since that shows which of them left the plateau. The plateau message names the sample index, which can be looked up in the log directly.

No new case is needed, as these paths only speak when something else is broken. What has to hold is that the conditions, their limits and the order of the checks stay the same, so that a finder that passes today still passes. To check the wording, I would briefly alter one expected launch by hand, and then drop one from the list, and read the two reports.

@@ -288,6 +288,45 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, *value);
     return std::string(text, result.ptr);
+}
+
+// A value for a failure's message: an index as a whole number, "none" where there is no value.
+template<typename T>
+QString shown(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    if constexpr (std::is_integral_v<T>)
+        return QString::number(qulonglong(*value));
+    else
+        return QString::fromStdString(valueText(value));
+}
+
+// Names each field in which two launches differ, with both values, for a failure's message.
+QString launchDifference(const cvtlog::Launch &found, const cvtlog::Launch &expected)
+{
+    using cvtlog::Launch;
+    QStringList fields;
+    const auto compare = [&](const char *name, auto field) {
+        if (found.*field != expected.*field)
+            fields << QStringLiteral("%1 %2, expected %3")
+                          .arg(QLatin1String(name), shown(std::optional(found.*field)), shown(std::optional(expected.*field)));
+    };
+    compare("start", &Launch::start);
+    compare("end", &Launch::end);
+    compare("engagementRpm", &Launch::engagementRpm);
+    compare("shiftingSamples", &Launch::shiftingSamples);
+    compare("firstShifting", &Launch::firstShifting);
+    compare("lastShifting", &Launch::lastShifting);
+    compare("shiftRpm", &Launch::shiftRpm);
+    compare("shiftRpmMin", &Launch::shiftRpmMin);
+    compare("shiftRpmMax", &Launch::shiftRpmMax);
+    compare("peakVss", &Launch::peakVss);
+    compare("peakRpm", &Launch::peakRpm);
+    compare("partShiftRpm", &Launch::partShiftRpm);
+    compare("partShiftTps", &Launch::partShiftTps);
+    // A field added to Launch later takes part in its == before it is listed above.
+    return fields.isEmpty() ? QStringLiteral("a field not named here") : fields.join(QStringLiteral("; "));
 }
 
 // The table as its columns are documented, written field by field from launches and marks
@@ -711,6 +750,18 @@
     const std::vector<cvtlog::Launch> expected = launchesByTheRules(*series, parameters);
     QVERIFY(expected.size() > 1000);
     const std::vector<cvtlog::Launch> found = cvtlog::findLaunches(*series, parameters);
+    if (found.size() != expected.size()) {
+        // The two counts do not tell where a launch was missed or added; the first start that
+        // differs does.
+        std::size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i].start == expected[i].start)
+            ++i;
+        const auto startIn = [i](const std::vector<cvtlog::Launch> &list) {
+            return shown(i < list.size() ? std::optional(list[i].start) : std::nullopt);
+        };
+        qInfo("the lists part at launch %zu: start %s, expected %s", i + 1, qPrintable(startIn(found)),
+              qPrintable(startIn(expected)));
+    }
     // Has to hold before the loop, which reads both lists by the same index.
     QCOMPARE(found.size(), expected.size());
     const std::vector<double> marks {5, 10, 20, 30, 45, 60};
@@ -729,8 +780,10 @@
             QFAIL(qPrintable(QStringLiteral("launch %1 (start %2): the times to the distances differ").arg(i + 1).arg(expected[i].start)));
         // The oracle fills in the part-throttle shift as well, so withPartShift() has to add it to
         // the launch found before the two can be equal.
-        if (!(cvtlog::withPartShift(*series, found[i]) == expected[i]))
-            QFAIL(qPrintable(QStringLiteral("launch %1 (start %2) differs").arg(i + 1).arg(expected[i].start)));
+        const cvtlog::Launch launch = cvtlog::withPartShift(*series, found[i]);
+        if (!(launch == expected[i]))
+            QFAIL(qPrintable(QStringLiteral("launch %1 (start %2) differs: %3")
+                                 .arg(i + 1).arg(expected[i].start).arg(launchDifference(launch, expected[i]))));
         if (cvtlog::samplesToMarks(*series, found[i], marks) != marksByTheRules(*series, expected[i], marks))
             QFAIL(qPrintable(QStringLiteral("launch %1 (start %2): the times to the marks differ").arg(i + 1).arg(expected[i].start)));
     }
@@ -844,7 +897,8 @@
     QCOMPARE(launches.size(), std::size_t(4));
     int fullThrottlePulls = 0;
     for (const cvtlog::Launch &launch : launches) {
-        QVERIFY(launch.engagementRpm && std::fabs(*launch.engagementRpm - 3000.0) < 400.0);
+        QVERIFY2(launch.engagementRpm && std::fabs(*launch.engagementRpm - 3000.0) < 400.0,
+                 qPrintable(QStringLiteral("start %1: engagement RPM %2").arg(launch.start).arg(shown(launch.engagementRpm))));
         // The end of a launch is its last sample, so the range needs one more to include it.
         const bool fullThrottle = std::any_of(series.data_TPS.begin() + std::ptrdiff_t(launch.start),
                                               series.data_TPS.begin() + std::ptrdiff_t(launch.end) + 1,
@@ -856,7 +910,9 @@
         QVERIFY(launch.shiftRpm);
         QVERIFY2(std::fabs(*launch.shiftRpm - 6500.0) <= 150.0, qPrintable(QString::number(*launch.shiftRpm)));
         // Both extremes within 150 of the same plateau are at most 300 apart.
-        QVERIFY(*launch.shiftRpmMax - *launch.shiftRpmMin <= 300.0);
+        QVERIFY2(*launch.shiftRpmMax - *launch.shiftRpmMin <= 300.0,
+                 qPrintable(QStringLiteral("start %1: shift RPM from %2 to %3")
+                                .arg(launch.start).arg(*launch.shiftRpmMin).arg(*launch.shiftRpmMax)));
         // The plateau, read off the samples: every shifting sample's RPM lies within it.
         for (std::size_t k = *launch.firstShifting; k <= *launch.lastShifting; ++k) {
             // Picks the samples whose RR has left the start by more than 0.05 and is not yet
@@ -864,7 +920,8 @@
             // during the pull.
             if (series.data_TPS[k] >= 80.0 && series.data_RR[k] < series.data_RR[launch.start] - 0.05
                 && series.data_RR[k] > series.data_RR[*launch.lastShifting] + 0.05)
-                QVERIFY(std::fabs(series.data_RPM[k] - 6500.0) <= 150.0);
+                QVERIFY2(std::fabs(series.data_RPM[k] - 6500.0) <= 150.0,
+                         qPrintable(QStringLiteral("sample %1: RPM %2").arg(k).arg(series.data_RPM[k])));
         }
     }
     QCOMPARE(fullThrottlePulls, 2);
